EverySpriteRowMatchesItsActor gives up at the first sprite row whose animations disagree with its collision actor. When several rows are wrong, whoever corrects the level tables has to rerun the check once per mistake. One failure should report every mismatching sprite row in the tables it is given, each with its level, layer and row number. Rows that have the same actor and the same frame counts should be kept together, so that a wrong kind with many instances does not bury the others. A single mismatch should read exactly as it does today, and matching tables should still succeed.

EverySpriteRowMatchesItsActor walks the tables, takes each SpriteRow, builds the actor for its index, compares the two and deletes the actor tree. If the comparison fails, it returns at once, with the level, layer and k appended to the message. That early return is the whole cause of the problem: rows after the first bad one are not compared in that run, so the message says nothing about them.

This matters because of how the check is used. The campaign, survival and tutorial tests each pass a complete set of tables through a single EXPECT_TRUE. Someone who changes several animations or actors therefore learns about one mistake per run, and cannot tell whether the rest of the set is sound.

The direct remedy is to collect failures and report them after the walk. Simply appending every failing row's full message would work, but it would read badly. Levels_Rows.h says that a kind is written once as a row and that its instances are copies with their own values. One wrong durations list in a kind therefore fails for every instance, and dozens of nearly identical sentences could hide a second, unrelated mistake.

So I group the failures. The key is the actor index together with the row's frame counts, because those two values decide the comparison: BuildCollisionActor makes the actor from the index, and the row contributes its counts. Two rows with the same key must disagree with their actor in the same way. I do not use the message text as the key, because it probably carries the sprite's name, and the Named setter lets instances of one kind have different names.

Each group is a KindMismatch. It keeps the first row's full failure with its place, plus the name and place of each further row. AddMismatch finds the group with std::find_if or starts a new one, which is why algorithm has to be included. A linear search is enough here, since it runs only for failing rows and the number of groups should be small. A vector also keeps the groups in the order they are found, so the first mismatch in table order still opens the message.

Take an invented table for level 3, layer 1, where row 12 is "imp" and row 14 is "imp2". Both name actor 4 and have 4 and 6 frames, while the actor has 4 and 5. Row 20 is "box", which disagrees with a different actor. Under the present lines the result is the text from AnimationsMatchActor for "imp" followed by " (level 3 layer 1 k 12)", and the function returns there. Neither "imp2" nor "box" is mentioned. Under the new lines that same text comes first, then an indented line reading same mismatch: "imp2" (level 3 layer 1 k 14), and then, on a line of its own, the full failure for "box" ending in " (level 3 layer 1 k 20)".

If "imp" is the only bad row, there is one group with no further rows. FailureOf then writes an empty separator and the first failure, so the text is character for character what the function returns today. I want to keep this property, because the common case of one mistake should not get noisier. When nothing fails, including when the tables are empty or hold no sprite rows, the list stays empty and the function returns AssertionSuccess as before. A row whose actor cannot be built fails the comparison like any other, so it is recorded in the same way and the walk goes on.

The lifetime of the actor needs a look, because the existing comment explains the early delete by the risk of a leak on failure. The delete stays where it is, but the function no longer leaves the loop at that point, so the comment should give the reason that still applies. The AssertionResult holds its own text, and AddMismatch copies message() into a std::string, so nothing that is kept refers to the deleted actor. The comment at the top of the file also speaks of failing on the first mismatch and has to change with the behaviour.

The signature stays the same, and so does the pass or fail outcome for any set of tables. What a caller notices is a longer message when more than one row is wrong. A failing run also builds actors for the remaining rows, which is the same work a passing run already does. The helpers go in an unnamed namespace, because no other file needs them.

A test should pin down three things with small hand-made tables: a single mismatch yields one line with its place, two rows of one kind yield one full failure and one short line, and two different mismatches both appear in table order. The rows can take their counts from CollisionActorFrameCounts and be made wrong by one frame, so the test does not depend on the contents of a particular actor.

@@ -1,7 +1,8 @@
 /*
  * Checks on the level tables. For each sprite row it compares the frame count of every animation
- * with the collision actor its actor index builds, and fails on the first mismatch with the level,
- * layer and row number. It also lists the files the rows would read, taken from the same path
+ * with the collision actor its actor index builds, and fails with every mismatching row's level,
+ * layer and row number, rows of the same actor and frame counts kept together. It also lists the
+ * files the rows would read, taken from the same path
  * builders with an empty root.
  */
 #include "game/levels/testing/Levels_RowChecks.h"
@@ -9,10 +10,55 @@
 #include "game/levels/Levels_Recipes.h"
 #include "game/levels/Levels_CollisionActors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Levels::Testing
 {
+
+namespace
+{
+
+// One disagreement between a kind of sprite and its actor. A kind's instances are copies of one
+// row that may differ in name, so they are recognised by actor index and frame counts.
+struct KindMismatch
+{
+    std::int32_t actorIndex = 0;
+    std::vector<std::uint32_t> rowCounts;
+    // The first row's whole failure with its place, then the name and place of each further row.
+    std::string first;
+    std::vector<std::string> others;
+};
+
+void AddMismatch(std::vector<KindMismatch>& mismatches, const SpriteRow& row, const std::string& failure,
+                 const std::string& place)
+{
+    const std::vector<std::uint32_t> counts = FrameCountsOf(row);
+    const auto known = std::find_if(mismatches.begin(), mismatches.end(), [&](const KindMismatch& mismatch) {
+        return mismatch.actorIndex == row.actorIndex && mismatch.rowCounts == counts;
+    });
+    if (known != mismatches.end())
+        known->others.push_back("\"" + std::string(row.name) + "\"" + place);
+    else
+        mismatches.push_back(KindMismatch{row.actorIndex, counts, failure + place, {}});
+}
+
+// The mismatches in the order they were found, each starting on its own line.
+::testing::AssertionResult FailureOf(const std::vector<KindMismatch>& mismatches)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::string separator;
+    for (const KindMismatch& mismatch : mismatches)
+    {
+        failure << separator << mismatch.first;
+        for (const std::string& other : mismatch.others)
+            failure << "\n  same mismatch: " << other;
+        separator = "\n";
+    }
+    return failure;
+}
+
+} // namespace
 
 // A row animation's frame count is the number of its durations.
 std::vector<std::uint32_t> FrameCountsOf(const SpriteRow& row)
@@ -60,18 +106,22 @@
 
 ::testing::AssertionResult EverySpriteRowMatchesItsActor(std::span<const LayerTable> tables)
 {
+    std::vector<KindMismatch> mismatches;
     for (const LayerTable& table : tables)
         for (std::uint32_t k = 1; k <= table.rows.size(); ++k)
             if (const auto* sprite = std::get_if<SpriteRow>(&table.rows[k - 1]))
             {
                 Collision2D::CollisionActor* actor = BuildCollisionActor(std::uint32_t(sprite->actorIndex));
                 ::testing::AssertionResult result = AnimationsMatchActor(*sprite, actor);
-                // The actor is deleted before the result is checked, so a failure does not leak
-                // it.
+                // The result holds its own text, so the actor can go before the result is read.
                 Collision2D::DeleteCollisionActorTree(actor);
                 if (!result)
-                    return result << " (level " << table.level << " layer " << table.layer << " k " << k << ")";
+                    AddMismatch(mismatches, *sprite, result.message(),
+                                " (level " + std::to_string(table.level) + " layer " + std::to_string(table.layer) +
+                                    " k " + std::to_string(k) + ")");
             }
+    if (!mismatches.empty())
+        return FailureOf(mismatches);
     return ::testing::AssertionSuccess();
 }
 
